Tab stops at the experiment canvas, but the canvas answers only the mouse, so a user without one cannot place a component or draw a wire. Make it usable from the keyboard. The arrow keys should move a visible mark over the canvas, pixel by pixel with Shift. At the mark, Space should act as the left button, held for as long as the key is, Enter as a double click, the Menu key as a right click and Escape as a right press. Mouse handling must stay as it is, and Ctrl, Alt and Meta combinations must remain free for menus and the desktop.

The comment above the focus walk lists the experiment canvas as a Tab stop, between the tool buttons and the value boxes. A stop is only worth having if the control answers keys once it has the focus. BindCanvas hands the canvas mouse handlers, such as onDoubleClick, onRightDown and onRightUp, and then installs the window's event filter on it. Nothing there handles a key.

So a keyboard user can choose the power source tool with the arrow keys, press Tab to reach the canvas, and then get no further. Placing, wiring, selecting and opening an instrument window all need a position on the canvas, and only the mouse supplies one. The missing piece is a position that the keyboard can own.

The editing handlers already take plain coordinates: OnDisplayCanvasLeftDown, OnDisplayCanvasMouseMove and the others receive x, y and a modifier mask. They do not care where the numbers come from. I can therefore keep a point in MainWindow, move it with the arrow keys and pass it to the same handlers, without writing a second version of any editing rule.

CanvasWidget has an onKeyDown callback, which looks like the natural hook. It passes only the key code, though, with no modifiers, no auto-repeat flag and no release. I need all three: Shift selects the fine step, a repeated Space must not press again, and a drag ends when Space comes up. The window already filters the canvas's events, so the filter is the better place, and it can also let any key it does not use continue to the widget.

The other shortcut would be to move the real pointer with QCursor::setPos. Some platforms refuse that, and the pointer would jump away from where the user left it. A small child widget that paints a cross is independent of the windowing system. It is transparent for mouse events, so hit tests and the mouse path do not notice it, and because it lies above the canvas rather than in its bitmap, it cannot end up in a saved picture.

The cross is drawn twice, first with a white pen 3 pixels wide and then with a 1 pixel pen in the highlight colour, so it stays readable over component pictures and dark wires. It measures 21 by 21 pixels, which gives it a true middle pixel, and that pixel is the point handed to the handlers.

Take a canvas 400 pixels wide and 300 high. Under the present lines, Tab to the canvas followed by Right and Space reaches no editing handler from the window's side. Under the new lines, Tab shows the mark at (199, 149), Right moves it to (207, 149) and calls OnDisplayCanvasMouseMove there, and Space calls OnDisplayCanvasLeftDown(207, 149, 0). Shift with Right would then go to (208, 149), which matters because a terminal is a small target.

The point is limited to the canvas on every key. From (396, 149) a further Right gives 404, which becomes 399, the last column. The same limit covers a window that has shrunk since the last key: the next key brings the mark back inside before any handler sees its position.

Space has to behave like a button and not like a click, otherwise components could be placed but never dragged. The press calls the left-down handler and records that the mark is held, arrow keys in between send moves, and the release calls the left-up handler. Auto-repeat produces extra presses and releases while the key is down. The repeated ones are swallowed without reaching a handler, so a long hold remains one press.

The awkward case is losing the focus in the middle of a press. If the user tabs away or another window is activated, the key release goes elsewhere, so FocusOut ends the press itself. The left-down handler might also move the focus or open a message box before it returns. For that reason I check hasFocus afterwards: when the canvas no longer has the focus, the left-up follows immediately, and nothing stays held.

Mouse and keyboard must not compete for one drag. A mouse press on the canvas first ends any press held by Space, then hides the mark and remembers the clicked place as the next starting point. While a mouse button is down, the canvas keys are ignored. After a click at (50, 60), Space or Enter therefore only reveals the mark at (50, 60); a second press acts. That extra press is deliberate, because otherwise a stray Space would edit the experiment at a place the user has no reason to expect.

Escape is the exception and acts even while the mark is hidden. It sends only the right press, which is how the canvas drops back to the select tool, and it should work at once for somebody who is drawing with the mouse. The Menu key sends the right press and then OnCanvasRightUp, because the release is what opens the instrument windows. Keeping the two apart means that Escape over a meter does not open its dial.

Combinations with Ctrl, Alt or Meta are returned untouched, as is any key outside the small set, so Tab still leaves the canvas. Since those modifiers never arrive and Shift already means the fine step, the handlers always get a mask of 0 from the keyboard. The comment on the focus walk should say that the canvas has keys of its own, since it already explains the arrow keys of the tool buttons.

A test should send keys to the canvas and compare the result with the same actions done by mouse. With the power source tool chosen and the mark shown, one Space ought to leave one component where a click at that point leaves it. Further cases are the limit at the right edge, a Shift step of 1, a first Space after a click that changes nothing, a focus change during a held Space that ends the drag, and a Ctrl combination that leaves the mark alone. What still has to be checked is whether any left-down path moves the focus off the canvas as a matter of course; there each Space would be a complete click, and the user would have to press Tab to return.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -79,6 +81,34 @@
     {"菜单_使用帮助", OnHelpMenu},                {"菜单_关于", OnAboutMenu},
 };
 
+constexpr int kMarkStep = 8;  // pixels an arrow key moves the canvas mark (1 with Shift)
+constexpr int kMarkArm = 10;  // length of the mark's arms from its middle pixel
+
+// Where the keyboard works on the experiment canvas: a cross lying over the canvas, its
+// middle pixel on the place. It is no part of the canvas picture and lets the mouse through.
+class CanvasMark : public QWidget {
+public:
+    explicit CanvasMark(QWidget* canvas) : QWidget(canvas) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * kMarkArm + 1, 2 * kMarkArm + 1);
+        hide();
+    }
+
+    void PointAt(const QPoint& place) { move(place - rect().center()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QPoint c = rect().center();
+        // Edged in white, so that it is seen on the pictures and the dark wires too.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(palette().color(QPalette::Highlight), 1)}) {
+            p.setPen(pen);
+            p.drawLine(0, c.y(), width() - 1, c.y());
+            p.drawLine(c.x(), 0, c.x(), height() - 1);
+        }
+    }
+};
+
 class MainWindow : public QMainWindow {
 public:
     MainWindow() {
@@ -189,6 +219,13 @@
     void BindCanvas();
     void OnFirstExposed();
     void KeepFrameOnScreen();
+    void MoveCanvasMark(const QPoint& by);
+    void ReleaseCanvasMark();
+    bool PressCanvasKey(QKeyEvent* e);
+    bool CanvasMarkEvent(QEvent* e);
+    CanvasMark* canvasMark_ = nullptr;
+    QPoint markAt_{-1, -1};  // in canvas pixels; negative before its first use
+    bool markHeld_ = false;  // Space is down on the canvas, as the left button would be
     bool activated_ = false;
     bool exposed_ = false;
     QSize normalSize_;
@@ -221,7 +258,89 @@
     return FromQString(o->objectName());
 }
 
+// Moves the mark, from the canvas's middle at first, keeps it on the canvas and shows it.
+void MainWindow::MoveCanvasMark(const QPoint& by) {
+    const QWidget* canvas = ui.显示画板;
+    const QPoint at = (markAt_.x() < 0 ? canvas->rect().center() : markAt_) + by;
+    markAt_ = QPoint(std::max(0, std::min(at.x(), canvas->width() - 1)),
+                     std::max(0, std::min(at.y(), canvas->height() - 1)));
+    canvasMark_->PointAt(markAt_);
+    canvasMark_->show();
+}
+
+void MainWindow::ReleaseCanvasMark() {
+    if (!markHeld_) return;
+    markHeld_ = false;
+    OnDisplayCanvasLeftUp(markAt_.x(), markAt_.y(), 0);
+}
+
+// The canvas's keys do at the mark what the mouse does at its pointer: the arrows move,
+// Space is the left button, Enter the double click, Menu the right click and Escape the
+// right press alone. True when the key was one of them.
+bool MainWindow::PressCanvasKey(QKeyEvent* e) {
+    // Combinations belong to the menus and the desktop, a drag by the mouse to the mouse.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (QApplication::mouseButtons() != Qt::NoButton) return false;
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? 1 : kMarkStep;
+    const int key = e->key();
+    QPoint by;
+    switch (key) {
+        case Qt::Key_Left: by = QPoint(-step, 0); break;
+        case Qt::Key_Right: by = QPoint(step, 0); break;
+        case Qt::Key_Up: by = QPoint(0, -step); break;
+        case Qt::Key_Down: by = QPoint(0, step); break;
+        case Qt::Key_Space: case Qt::Key_Return: case Qt::Key_Enter:
+        case Qt::Key_Menu: case Qt::Key_Escape: break;
+        default: return false;
+    }
+    const bool seen = !canvasMark_->isHidden();
+    MoveCanvasMark(by);
+    const int x = markAt_.x(), y = markAt_.y();
+    if (!by.isNull()) {
+        OnDisplayCanvasMouseMove(x, y, 0);
+    } else if (e->isAutoRepeat()) {
+        return true;
+    } else if (key == Qt::Key_Escape) {
+        OnDisplayCanvasRightDown(x, y, 0);
+    } else if (!seen) {
+        return true;  // the first press only shows where the next one acts
+    } else if (key == Qt::Key_Space) {
+        OnDisplayCanvasLeftDown(x, y, 0);
+        // Where the press took the focus away, the key's release goes elsewhere.
+        markHeld_ = true;
+        if (!ui.显示画板->hasFocus()) ReleaseCanvasMark();
+    } else if (key == Qt::Key_Menu) {
+        OnDisplayCanvasRightDown(x, y, 0);
+        OnCanvasRightUp(x, y, 0);
+    } else {
+        OnDisplayCanvasDoubleClick(x, y, 0);
+    }
+    return true;
+}
+
+// The canvas's events as they concern the mark; true when the event ends here.
+bool MainWindow::CanvasMarkEvent(QEvent* e) {
+    if (e->type() == QEvent::KeyPress) return PressCanvasKey(static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::KeyRelease) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() != Qt::Key_Space || !markHeld_) return false;
+        if (!ke->isAutoRepeat()) ReleaseCanvasMark();
+        return true;
+    }
+    if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) MoveCanvasMark(QPoint());
+    } else if (e->type() == QEvent::FocusOut || e->type() == QEvent::MouseButtonPress) {
+        ReleaseCanvasMark();
+        canvasMark_->hide();
+        // After a click the keys go on from where it was.
+        if (e->type() == QEvent::MouseButtonPress) markAt_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+    }
+    return false;
+}
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == ui.显示画板 && CanvasMarkEvent(e)) return true;
     if (e->type() == QEvent::Expose && watched == windowHandle()) {
         if (!exposed_ && windowHandle()->isExposed()) {
             exposed_ = true;
@@ -336,6 +455,7 @@
     display->onDoubleClick = [](int x, int y, int m) { OnDisplayCanvasDoubleClick(x, y, m); };
     display->onRightDown = [](int x, int y, int m) { OnDisplayCanvasRightDown(x, y, m); };
     display->onRightUp = [](int x, int y, int m) { OnCanvasRightUp(x, y, m); };
+    canvasMark_ = new CanvasMark(display);
     display->installEventFilter(this);
 }
 
@@ -383,7 +503,9 @@
 
 // Tab walks the controls that can be seen, in reading order: the toolbar's buttons, the tool
 // buttons (one stop at the chosen tool, the arrow keys choose among them), the experiment
-// canvas and the settings panel's value boxes (Qt passes over those disabled). Clicks take the focus as before: the buttons only by Tab, the canvas by both.
+// canvas (its own keys work at a mark on it, see PressCanvasKey) and the settings panel's
+// value boxes (Qt passes over those disabled). Clicks take the focus as before: the buttons
+// only by Tab, the canvas by both.
 // The hidden-value switch is a stop where it stands, over the end of the name box, while it
 // shows a picture. The program's own focus holders stay out of the walk but keep a place in
 // it, so that Tab from them goes on from where they lie: the two canvases behind the
